The config key tests check that a missing or empty key gets filled, but they barely cover what must be left alone. No test runs the function again on a file it has already filled, so a regression that replaces an installation's signing or encryption key with a newly generated one could go unnoticed. The tests also always pass both keys, so writing a key nobody asked for would go unnoticed too. Please cover both situations for YAML, JSON and TOML. A later run offering different values must keep the keys already there, and a key outside the list must stay as it was.

SetEmptyConfigKeys has two duties: fill a listed key that is missing or empty, and leave the other content alone. The loop over the cases checks a single run, comparing the text with c.after once. The TOML part does the same with fragments. Both calls pass kKeys, and the comment at the top of the file says outright that both tests share one key list. What happens after the first run, or with a shorter list, is therefore not pinned down by these checks.

The second run matters because of how the function is used. The install command has a config_path, described as the configuration file that receives the generated keys when they are empty. Generated values probably differ from one run to the next, so overwriting a set key would put a new secret where the old one was. Whatever was signed or encrypted with the old key would then probably stop working.

Simply calling the function twice with kKeys would not be enough. Take a text that holds signing_key: "JWTKEY" after the first run. If the function wrongly overwrote set keys, a second call with kKeys would write JWTKEY over JWTKEY, and the comparison would still pass. The second run needs values of its own, so I add kLaterKeys with the same sections and key names but the values JWTLATER and ENCLATER. The same mistake then leaves signing_key: "JWTLATER" in the text, and the comparison with c.after fails.

I put the second run inside the existing loop instead of writing a separate test with its own table. Each case already states the text that the first run has to leave, and that same text is the right expectation for the second run, because by then both keys hold a value. Any case added to the table later gets the check for free. The failure output says that it comes from the second run, since otherwise the two comparisons would look alike in the log.

TOML needs a slightly different check, because its text is written anew and the present lines search it for fragments. After the second run I look for signing_key = 'JWTKEY' and encrypt_key = 'ENCKEY' again, and I also require that LATER occurs nowhere. That last search covers both new values at once. I do not compare the whole TOML text between the two runs, because that would pin the formatting of the writer, which this test does not set out to fix.

The shorter list gets a test of its own, since its expected texts differ from those of the two-key runs. It passes the jwt key alone. For the YAML input with encrypt_key: ''  # later under system and an empty signing_key under jwt, the result must fill signing_key with "JWTKEY" and keep the system line exactly, including its comment. If the function filled any empty key it recognised, that line would change and the test would fail. Today nothing passes such a list, so a mistake of this kind would go unseen.

The same test also covers an unlisted key that is absent. The JSON input {"jwt":{}} must become {"jwt":{"signing_key":"JWTKEY"}} followed by a newline, without a system section. The TOML input has a jwt table with a = 1, and there I require the signing key and the absence of any encrypt_key. In the second YAML case the jwt section is missing, so it has to be appended after a system section whose empty key stays empty. I write the JSON sections in alphabetical order, so that the expectation holds whether the writer keeps the input order or sorts the keys.

The expectations rest on the documented contract: a value is set for each given key that is missing or empty, and other keys are kept. The existing checks stay as they are, and the function itself needs no change. The comment at the top does have to change, because its sentence about both tests passing the same key list would become false once one test uses a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts in YAML, JSON and TOML to SetEmptyConfigKeys and looks at the
  * text it leaves behind. The function edits its first argument in place and returns an optional
- * error. One test therefore expects no error together with the changed text, and the other expects
- * an error for input that has to be turned down. Both pass the same key list.
+ * error. One test expects no error together with the changed text, and runs the function again to
+ * see that set keys survive. Another passes a list with one key and looks at the key left out of
+ * it. The last one expects an error for input that has to be turned down.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 // The two values differ so that a key written into the wrong section shows up in the comparison.
 const std::vector<ConfigKey> kKeys = {{"jwt", "signing_key", "JWTKEY"}, {"system", "encrypt_key", "ENCKEY"}};
+
+// The same keys with the values of a later run: with the values of kKeys, overwriting a key that
+// the first run has set would not change the text and so would not be noticed.
+const std::vector<ConfigKey> kLaterKeys = {{"jwt", "signing_key", "JWTLATER"}, {"system", "encrypt_key", "ENCLATER"}};
 
 TEST(ConfigKeys, EmptyOrMissingKeysAreWrittenAndEverythingElseStays) {
   // Comparing the whole text also pins side effects: in the first case "# set me" goes away with
@@ -43,6 +48,11 @@
     auto error = SetEmptyConfigKeys(text, c.ext, kKeys);
     EXPECT_FALSE(error) << c.before << ": " << error.value_or("");
     EXPECT_EQ(text, c.after) << c.before;
+
+    // Both keys are set now, so a later run has nothing to write.
+    error = SetEmptyConfigKeys(text, c.ext, kLaterKeys);
+    EXPECT_FALSE(error) << "second run, " << c.before << ": " << error.value_or("");
+    EXPECT_EQ(text, c.after) << "second run, " << c.before;
   }
 
   // TOML is searched for fragments because its text is written anew: "dev" goes in with double
@@ -52,6 +62,39 @@
   EXPECT_NE(toml.find("signing_key = 'JWTKEY'"), std::string::npos) << toml;
   EXPECT_NE(toml.find("encrypt_key = 'ENCKEY'"), std::string::npos) << toml;
   EXPECT_NE(toml.find("env = 'dev'"), std::string::npos) << toml;
+
+  ASSERT_FALSE(SetEmptyConfigKeys(toml, "toml", kLaterKeys));
+  EXPECT_NE(toml.find("signing_key = 'JWTKEY'"), std::string::npos) << "second run: " << toml;
+  EXPECT_NE(toml.find("encrypt_key = 'ENCKEY'"), std::string::npos) << "second run: " << toml;
+  EXPECT_EQ(toml.find("LATER"), std::string::npos) << "second run: " << toml;
+}
+
+TEST(ConfigKeys, KeysOutsideTheListAreLeftAlone) {
+  // The list names the jwt key alone; the system key is empty or absent and has to stay so.
+  const std::vector<ConfigKey> only_jwt = {kKeys.front()};
+  struct Case {
+    const char* ext;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"yaml", "system:\n  encrypt_key: ''  # later\njwt:\n  signing_key: ''\n",
+       "system:\n  encrypt_key: ''  # later\njwt:\n  signing_key: \"JWTKEY\"\n"},
+      {"yaml", "system:\n  encrypt_key: ''\n", "system:\n  encrypt_key: ''\njwt:\n  signing_key: \"JWTKEY\"\n"},
+      {"json", R"({"jwt":{"signing_key":""},"system":{"encrypt_key":""}})",
+       "{\"jwt\":{\"signing_key\":\"JWTKEY\"},\"system\":{\"encrypt_key\":\"\"}}\n"},
+      {"json", R"({"jwt":{}})", "{\"jwt\":{\"signing_key\":\"JWTKEY\"}}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    auto error = SetEmptyConfigKeys(text, c.ext, only_jwt);
+    EXPECT_FALSE(error) << c.before << ": " << error.value_or("");
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+
+  std::string toml = "[jwt]\na = 1\n";
+  ASSERT_FALSE(SetEmptyConfigKeys(toml, "toml", only_jwt));
+  EXPECT_NE(toml.find("signing_key = 'JWTKEY'"), std::string::npos) << toml;
+  EXPECT_EQ(toml.find("encrypt_key"), std::string::npos) << toml;
 }
 
 TEST(ConfigKeys, FilesThatCannotBeChangedSafelyAreRefused) {
